When a Wil library is converted to Wzl, an error about the new library's index file shows the hidden working name, such as .convert-4711-0.WZX, which means nothing to the user. Such an error should name the index of the target that was asked for, as errors about the data file already name the target. The code also spells out separately, for each use, which files make up a library, and removes a cancelled target in two different ways. That knowledge should live in one place. Conversion results and all other messages should stay as they are.

The new library is made under a hidden name in the target's folder, and ConvertLibrary passes that name to ConvertEntries by copying the parameters and overwriting TargetName. Every message made along the way can therefore contain the hidden name, and NameTheTarget is supposed to put the real one back. It receives exactly one hidden name, scratch.Path(), which is the path of the data file. A Wzl library also has an index, and the hidden name of that index is never passed to it.

The gap shows most clearly when a conversion is cancelled. Take a target /maps/Hum.Wzl, process 4711 and serial 0. The data file is then made as /maps/.convert-4711-0.Wzl and its index as /maps/.convert-4711-0.WZX. If the index cannot be removed after a cancel, RemoveTarget writes "cannot remove /maps/.convert-4711-0.WZX: " followed by the system's reason. NameTheTarget searches that text for the name ending in .Wzl, finds nothing, and the user reads a file name they never chose.

If it is the data file that cannot be removed, the same code works. The text contains /maps/.convert-4711-0.Wzl, the search finds it, and the message says /maps/Hum.Wzl. The two cases differ only in which file failed, so the cause is not the replacement loop. The cause is that the function knows about one file of a library that has two.

The reason it knows only one is that the set of files is worked out again at each use. LibraryFiles builds the index name from the stem plus ".WIX" or ".WZX". TScratchTarget::Files asks IndexFileNameFor instead, and TargetRefusal repeats that call with its own vector. PlaceOver builds yet another list for the final names and matches it to the scratch list by position. I could pass a second name to NameTheTarget, but that would add one more place that has to remember the index.

I prefer one small type, TLibraryFiles, with a Data name and an Index name that is empty for kinds without an index. Its Of function takes the index name from IndexFileNameFor, which already holds the naming rule, so the suffixes are no longer spelled here. Names() gives the list with the data file first. The check against the source, the refusal check, the removal and the placing all start from it.

For the check against the source, this changes where the index name comes from. IndexFileNameFor returns an existing index in the letter case the folder has, whereas LibraryFiles always returned the rule's upper-case suffix. SameFile looks both names up ignoring letter case in any event, so I expect the same answer for every pair. I also compute both lists once before the loops, because the target's list would otherwise repeat a folder lookup for every source file.

TScratchTarget is the natural owner of everything that involves both the hidden and the real name. It only keeps the hidden path today, and PlaceOver has to be told the target again. If it stores the target as m_target, a private Pairs() can list each working file with the name it will get. Place() uses those pairs to fill the commit record, and NameTheTarget uses the same pairs to translate a message. A file that is put in place is then also a file whose name is translated.

With the pairs for the example above, NameTheTarget first looks for the .Wzl name and does not find it. It then finds /maps/.convert-4711-0.WZX and replaces it with the index name of /maps/Hum.Wzl, which is /maps/Hum.WZX when no index exists there yet. If an older index is stored as Hum.wzx, the message shows that spelling, which is the file that would be replaced. For a Pak target the index is empty, so there is one pair and the text comes out as it does today.

Removal after a cancel is written twice. RemoveTarget removes the files and reports a failure, and then the destructor of TScratchTarget removes them again silently and clears the leftovers of their saves. One Discard() can do both and return the first failure as text. The destructor calls it and ignores the text, while the cancel path stores the text in result.Error. A missing file must still not count as a failure, so the test for TErrorKind::NotFound stays in Discard().

ConvertEntries needs splitting for this, because it opens the source, makes the target, fills it and cleans up. OpenSource keeps the checks of the source and the first progress call. Make(), a member of TScratchTarget, creates the empty library and opens it. FillTarget runs the update. The order stays the same: a missing or damaged source is reported before any target file exists. The "cannot create" message can name m_target directly, which gives the text that the translation produces today.

The libraries have to be closed before their files are renamed or removed. At present that follows from ConvertEntries returning before PlaceOver runs, and from target.reset() before RemoveTarget. I keep it by having FillTarget take both libraries by value, so they are destroyed once the call has finished. The caller only then discards a cancelled target or places a complete one. Passing references would leave the new library open while it is being moved, which I want to avoid.

The lifetime of the scratch target against the lock also matters. TCommitRecord::RemoveLeftovers may only run under the lock, so I cannot simply move the scratch object out of the try block to make it available to the catch. Instead ConvertThroughScratch owns the scratch target and catches errors itself, so a thrown message is translated while the object still exists. ConvertLibrary holds the lock around that call and keeps its own catch for a lock that is refused. The scratch object is therefore destroyed before the lock goes.

Nothing changes for callers beyond the wording for the index. The command line tool and the dialog both call ConvertLibrary with the same arguments and receive the same TConvertResult. A cancelled conversion still sets Cancelled and has an empty Error when removal works, and Ok still turns false when placing throws. An older target still keeps its attributes, because KeepAttributes runs for each pair before the commit.

A test should pin down the index message for WilToWzl. A step hook set through TCommitRecord::SetStepHook can look up the hidden .WZX file in the target's folder and throw an EFileError that names it. The result should then contain the target's index name and no ".convert-". The same test with the data file guards the case that works already. I would also check that a cancel leaves no hidden file in the folder and that an older target survives a failure unchanged.

@@ -19,16 +19,23 @@
 namespace {
 
 // The files a library of a kind is made of: the data file and, for the
-// kinds that have one, the index named by the index naming rule.
-std::vector<std::string> LibraryFiles(const std::string& name, TImageType type) {
-  std::vector<std::string> files{name};
-  const std::string stem = ExtractFilePath(name) + ExtractFileStem(name);
-  if (type == TImageType::t_Wil)
-    files.push_back(stem + ".WIX");
-  if (type == TImageType::t_Wzl)
-    files.push_back(stem + ".WZX");
-  return files;
-}
+// kinds that have one, the index ("" for the others). An index that exists
+// already is named as its folder spells it.
+struct TLibraryFiles {
+  std::string Data;
+  std::string Index;
+
+  static TLibraryFiles Of(const std::string& name, TImageType type) {
+    return {name, IndexFileNameFor(name, type)};
+  }
+  // The data file first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names{Data};
+    if (!Index.empty())
+      names.push_back(Index);
+    return names;
+  }
+};
 
 // Whether two names lead to the same file. Index files are found in any
 // letter case, so names are also compared that way: refusing a harmless
@@ -47,24 +54,15 @@
 }
 
 bool TargetTouchesSource(const TConvertParams& params) {
-  for (const auto& source : LibraryFiles(params.SourceName, ConvertSourceType(params.Kind))) {
-    for (const auto& target : LibraryFiles(params.TargetName, ConvertTargetType(params.Kind))) {
+  const auto sources = TLibraryFiles::Of(params.SourceName, ConvertSourceType(params.Kind)).Names();
+  const auto targets = TLibraryFiles::Of(params.TargetName, ConvertTargetType(params.Kind)).Names();
+  for (const auto& source : sources) {
+    for (const auto& target : targets) {
       if (SameFile(source, target))
         return true;
     }
   }
   return false;
-}
-
-// Removes the files of a target library this run created; a file that
-// cannot be removed is named in error.
-void RemoveTarget(const TConvertParams& params, std::string& error) {
-  for (const auto& name : LibraryFiles(params.TargetName, ConvertTargetType(params.Kind))) {
-    const std::string found = FindFileIgnoreCase(name);
-    if (!found.empty() && !platform::RemoveFile(found) &&
-        platform::LastError().Kind != platform::TErrorKind::NotFound && error.empty())
-      error = "cannot remove " + found + ": " + platform::LastError().Text;
-  }
 }
 
 // Copies every entry; false when cancel stopped it first. Entries are
@@ -126,46 +124,35 @@
   return !stopped;
 }
 
-void ConvertEntries(const TConvertParams& params, const TProgressFn& progress,
-                    const TCancelToken* cancel, TConvertResult& result) {
+// Opens the source and reports its size; null, with the reason in result,
+// when it cannot be converted.
+std::unique_ptr<TGameImages> OpenSource(const TConvertParams& params, const TProgressFn& progress,
+                                        TConvertResult& result) {
   TOpenResult opened = OpenLibraryFile(params.SourceName, ConvertSourceType(params.Kind));
   if (!opened) {
     result.Error = opened.Message();
-    return;
+    return nullptr;
   }
   std::unique_ptr<TGameImages> source = std::move(opened.Library);
   if (!source->DamageReason().empty()) {
     // A copy would silently lack what the damage hides.
     result.Error = "the source " + params.SourceName + " is damaged (" + source->DamageReason() +
                    "); repair it first";
-    return;
+    return nullptr;
   }
   result.SourceCount = source->ImageCount();
   if (progress)
     progress(0, result.SourceCount);
 
-  const std::string password = params.Password.empty() ? kDefaultPakPassword : params.Password;
-  // Any depth will do for the header of the new file: every entry keeps its
-  // own. The source's is the natural one.
-  const int bitCount = source->BitCount();
-  std::unique_ptr<TGameImages> creator =
-      CreateLibraryObject(params.TargetName, ConvertTargetType(params.Kind));
-  if (!creator) {
-    result.Error = "Pak libraries are not supported by this build";
-    return;
-  }
-  if (!creator->CreateFile(bitCount, password)) {
-    result.Error = "cannot create " + params.TargetName;
-    return;
-  }
-  creator.reset();
-
-  TOpenResult made = OpenLibraryFile(params.TargetName, ConvertTargetType(params.Kind), password);
-  if (!made) {
-    result.Error = made.Message();
-    return;
-  }
-  std::unique_ptr<TGameImages> target = std::move(made.Library);
+  return source;
+}
+
+// Copies the entries into the new, still empty target and saves it. Takes
+// both libraries, so they are closed once the call is over and the target's
+// files can be put in place or removed.
+void FillTarget(std::unique_ptr<TGameImages> source, std::unique_ptr<TGameImages> target,
+                const TConvertParams& params, const TProgressFn& progress,
+                const TCancelToken* cancel, TConvertResult& result) {
   target->BeginUpdate(-1);
   bool copied = false;
   try {
@@ -177,12 +164,10 @@
     throw;
   }
   if (!copied) {
-    // Stopped: the half-filled list is dropped unsaved, and the empty
-    // library made for it goes again.
+    // Stopped: the half-filled list is dropped unsaved; the caller removes
+    // the empty library made for it.
     target->Finalize();
-    target.reset();
     result.Cancelled = true;
-    RemoveTarget(params, result.Error);
     return;
   }
   target->EndUpdate();
@@ -196,50 +181,94 @@
 // behind, and an older target stays as it was.
 class TScratchTarget {
  public:
-  TScratchTarget(const std::string& target, TImageType type) : m_type(type) {
+  TScratchTarget(const std::string& target, TImageType type) : m_target(target), m_type(type) {
     static std::atomic<unsigned> serial{0};
     m_path = ExtractFilePath(ResolveSymlinks(target)) +
              Format(".convert-%d-%u", platform::ProcessId(), serial.fetch_add(1)) +
              ExtractFileExt(target);
   }
   ~TScratchTarget() {
-    if (m_placed)
-      return;
-    for (const std::string& file : Files())
-      platform::RemoveFile(file);
-    TCommitRecord::RemoveLeftovers(Files());
+    if (!m_placed)
+      Discard();
   }
   TScratchTarget(const TScratchTarget&) = delete;
   TScratchTarget& operator=(const TScratchTarget&) = delete;
 
-  const std::string& Path() const { return m_path; }
+  // Makes the empty library and opens it to be filled; null, with the reason
+  // in error, when that fails.
+  std::unique_ptr<TGameImages> Make(int bitCount, const std::string& password,
+                                    std::string& error) const {
+    std::unique_ptr<TGameImages> creator = CreateLibraryObject(m_path, m_type);
+    if (!creator) {
+      error = "Pak libraries are not supported by this build";
+      return nullptr;
+    }
+    if (!creator->CreateFile(bitCount, password)) {
+      error = "cannot create " + m_target;
+      return nullptr;
+    }
+    creator.reset();
+
+    TOpenResult made = OpenLibraryFile(m_path, m_type, password);
+    if (!made)
+      error = made.Message();
+    return std::move(made.Library);
+  }
 
   // Puts the finished library over the target (and its index).
-  void PlaceOver(const std::string& target) {
-    const std::vector<std::string> scratch = Files();
-    std::vector<std::string> finals{target};
-    if (scratch.size() > 1)
-      finals.push_back(IndexFileNameFor(target, m_type));
+  void Place() {
     std::vector<TCommitRecord::TFile> files;
-    for (size_t i = 0; i < scratch.size(); ++i) {
-      const std::string final = ResolveSymlinks(finals[i]);
+    for (const auto& [working, name] : Pairs()) {
+      const std::string final = ResolveSymlinks(name);
       // A replaced target keeps its permission bits (and owner, where the
       // system allows).
-      platform::KeepAttributes(final, scratch[i]);
-      files.push_back({scratch[i], final, finals[i]});
-    }
-    TCommitRecord::Commit(target, files, [this] { m_placed = true; });
+      platform::KeepAttributes(final, working);
+      files.push_back({working, final, name});
+    }
+    TCommitRecord::Commit(m_target, files, [this] { m_placed = true; });
+  }
+
+  // Removes the files made so far and the leftovers of their saves. Returns
+  // why the first file that stays could not be removed, or "".
+  std::string Discard() const {
+    std::string error;
+    const std::vector<std::string> files = TLibraryFiles::Of(m_path, m_type).Names();
+    for (const std::string& file : files) {
+      if (platform::RemoveFile(file))
+        continue;
+      const platform::TSystemError why = platform::LastError();
+      if (why.Kind != platform::TErrorKind::NotFound && error.empty())
+        error = "cannot remove " + file + ": " + why.Text;
+    }
+    TCommitRecord::RemoveLeftovers(files);
+    return error;
+  }
+
+  // Messages name the files of the library being made, never their hidden
+  // working names.
+  std::string NameTheTarget(std::string text) const {
+    for (const auto& [working, name] : Pairs()) {
+      for (size_t at = text.find(working); at != std::string::npos;
+           at = text.find(working, at + name.size())) {
+        text.replace(at, working.size(), name);
+      }
+    }
+    return text;
   }
 
  private:
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files{m_path};
-    const std::string index = IndexFileNameFor(m_path, m_type);
-    if (!index.empty())
-      files.push_back(index);
-    return files;
-  }
-
+  // Each working file with the name it is to get, the data file first.
+  std::vector<std::pair<std::string, std::string>> Pairs() const {
+    const TLibraryFiles working = TLibraryFiles::Of(m_path, m_type);
+    const TLibraryFiles named = TLibraryFiles::Of(m_target, m_type);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back(working.Data, named.Data);
+    if (!working.Index.empty())
+      pairs.emplace_back(working.Index, named.Index);
+    return pairs;
+  }
+
+  std::string m_target;
   TImageType m_type;
   std::string m_path;
   bool m_placed = false;
@@ -255,11 +284,7 @@
   if (!owner.empty()) {
     return "the index of " + params.TargetName + " belongs to the library " + owner;
   }
-  std::vector<std::string> files{params.TargetName};
-  const std::string index = IndexFileNameFor(params.TargetName, type);
-  if (!index.empty())
-    files.push_back(index);
-  for (const std::string& file : files) {
+  for (const std::string& file : TLibraryFiles::Of(params.TargetName, type).Names()) {
     const std::string refusal = WriteRefusal(file);
     if (!refusal.empty())
       return refusal;
@@ -267,13 +292,32 @@
   return "";
 }
 
-// Messages name the library being made, never its hidden working name.
-std::string NameTheTarget(std::string text, const std::string& scratch, const std::string& target) {
-  for (size_t at = text.find(scratch); at != std::string::npos;
-       at = text.find(scratch, at + target.size())) {
-    text.replace(at, scratch.size(), target);
-  }
-  return text;
+// Makes the new library under its hidden name and puts it in place when it
+// is complete. The caller holds the target's lock.
+void ConvertThroughScratch(const TConvertParams& params, const TProgressFn& progress,
+                           const TCancelToken* cancel, TConvertResult& result) {
+  TScratchTarget scratch(params.TargetName, ConvertTargetType(params.Kind));
+  try {
+    std::unique_ptr<TGameImages> source = OpenSource(params, progress, result);
+    if (!source)
+      return;
+    const std::string password = params.Password.empty() ? kDefaultPakPassword : params.Password;
+    // Any depth will do for the header of the new file: every entry keeps its
+    // own. The source's is the natural one.
+    std::unique_ptr<TGameImages> target = scratch.Make(source->BitCount(), password, result.Error);
+    if (target)
+      FillTarget(std::move(source), std::move(target), params, progress, cancel, result);
+    if (result.Cancelled)
+      result.Error = scratch.Discard();
+    if (result.Ok)
+      scratch.Place();
+  } catch (const std::exception& e) {
+    // A file error of either library: the source is never written, and no
+    // target is left behind (an older one stays as it was).
+    result.Ok = false;
+    result.Error = e.what();
+  }
+  result.Error = scratch.NameTheTarget(result.Error);
 }
 
 }  // namespace
@@ -361,26 +405,17 @@
   result.Error = TargetRefusal(params);
   if (!result.Error.empty())
     return result;
-  std::string scratchName;
   try {
     // Nobody else writes the target meanwhile.
     TLibraryLock lock;
     lock.Acquire(params.TargetName, TLibraryLock::DefaultWait());
-    TScratchTarget scratch(params.TargetName, ConvertTargetType(params.Kind));
-    scratchName = scratch.Path();
-    TConvertParams work = params;
-    work.TargetName = scratch.Path();
-    ConvertEntries(work, progress, cancel, result);
-    if (result.Ok)
-      scratch.PlaceOver(params.TargetName);
+    ConvertThroughScratch(params, progress, cancel, result);
   } catch (const std::exception& e) {
-    // A file error of either library: the source is never written, and no
-    // target is left behind (an older one stays as it was).
+    // Mostly a lock that was refused: errors of the conversion itself are
+    // already in the result.
     result.Ok = false;
     result.Error = e.what();
   }
-  if (!scratchName.empty())
-    result.Error = NameTheTarget(result.Error, scratchName, params.TargetName);
   return result;
 }
 
